On the K-line chart, a free time from the properties dialog is moved forward to a bar, but this fails in some cases. The steps give up after a fixed count, so a time in a weekend gap on a minute chart stays in the gap. A time off the step grid can run past the last visible bar, and periods without a step length, such as years, are not searched at all.

When the steps reach no bar, the time should land on the first visible bar at or after it. Times that the steps already bring onto a bar must keep their result.

SnapTimeToSeries takes a time that stands on no bar and should turn it into a time that does. A time outside the visible bars is settled first. For a time between them, the function adds GetSlotSeconds() repeatedly and asks IsSlotTime after each addition. It returns as soon as the answer is yes or t is greater than last, and it also ends when kSnapSteps additions are used up.

The weakness is that only one of those endings leaves t on a bar. If the count runs out, t holds the starting time plus 1000 steps, which is an arbitrary moment. If t passes last, the function returns a time beyond the last visible bar, although the same function moves such a time back when it arrives from outside. If the step is 0, the loop body never runs and t comes back as it went in.

The first case is an ordinary one. The comment on kSnapSteps says that 1000 steps of a minute reach 16 hours 40 minutes, and a weekend without trading is much longer than that. Take a minute-stepped chart whose bars stop on Friday evening and resume on Monday at 00:05, with both sides visible, and a free time of Saturday 12:00. Today the loop ends on Sunday at 04:40, still inside the gap.

The second case comes from the grid. On an hourly chart with bars on the full hour, a free time of 10:37 is tried at 11:37, 12:37 and so on. None of these is a bar, so the loop goes on until it passes last or uses up its steps. The bar at 11:00 is the obvious answer, and the loop never tries it.

The third case is a period for which GetSlotSeconds returns 0. Its own comment says that the 0 keeps SnapTimeToSeries from searching at all, and years are among those periods. A free time of mid-March on a yearly chart therefore stays mid-March. An anchor with a time that is no bar's can probably not be placed by the mapping pass, so the object would most likely vanish from the pane after the dialog closes.

Raising kSnapSteps looks like the smallest remedy, but it only helps the first case. A larger count makes the off-grid time run further without ever meeting a bar, and it does nothing for a step of 0. Each step also asks the store, so a bigger bound makes the failing searches slower. Giving years a step of a day would help that one period and leave the other two cases alone.

The chart already holds the answer. Once the two range checks are behind us, t lies between the first and the last visible bar, and the times of those bars are in m_bars.rows in ascending order. A binary search over the visible part of the rows finds the first bar at or after t directly, whatever the gap, the grid or the period. std::lower_bound does this, and the file already includes the algorithm header.

I considered replacing the steps by that lookup altogether. I keep them because the declaration of SnapTimeToSeries describes them, including the limit of 1000, and because a time that the steps bring onto a bar then gets exactly the result it gets today. The steps can occasionally land on a later bar than the very next one when the bars are irregular. Changing that would alter results that are already valid bar times, so I leave it as it is.

The two searches become two helpers in the unnamed namespace, because the class declaration is in the header and needs no new member. StepOntoBar does the stepping on a copy and writes t only when it finds a bar. That matters for the fallback, which has to start from the free time and not from wherever the steps gave up. If it started on Sunday at 04:40 the weekend example would still work, but the 10:37 example would start beyond the last bar and end up there.

NextVisibleBarTime takes the BarWindow and the time. It cuts the visible range to the loaded rows before forming iterators, so a window that reaches outside the rows cannot give an invalid range. If nothing remains, it returns the time unchanged. If no bar is at or after the time, it returns the last visible bar. After the range checks this should not happen, but the helper then has a defined result for any input.

With this in place, Saturday 12:00 goes to Monday 00:05, since the steps fail and the first visible bar not earlier than Saturday noon is that one. The time 10:37 goes to 11:00. The mid-March time on the yearly chart goes to the next visible yearly bar. A minute-stepped time of 10:02 with bars at 10:00 and 10:05 still goes to 10:05 on the third step, exactly as now.

A time that already equals a bar deserves a thought. The steps begin by adding, so a bar's own time inside the window moves on to a later bar whenever a step meets one, and I do not touch that. With a step of 0, such a time stays where it is today, and it must stay there afterwards too. That is why the fallback looks for the first bar at or after the time and not strictly after it. The time of the last visible bar, which today is pushed one step beyond it when there is a step, now stays on that bar.

Some comments have to follow. The one on kSnapSteps should say what happens when the bound is reached, and the one on GetSlotSeconds is no longer right that a 0 means no search at all. The summary at the top of the file can mention free times as well. The comparison stays in 64 bits, with the unsigned m_dwTime widened before it meets t, for the same reason that first and last are widened.

Tests should pin the three failing cases: a gap wider than 1000 minutes, an hourly time off the hour, and a yearly chart, each expecting the exact time of the next visible bar. Beside them I want a case where the steps succeed, to show that its result is unchanged, and one with a step of 0 whose time is already a bar's and stays. The range ends should be covered too, so that a time before the first or after the last visible bar is still held to that bar.

@@ -3,8 +3,10 @@
  * (a bar time, an offset in bars and a price). Points become anchors relative to the first visible
  * bar, and the mapping pass turns anchors back into pixels by counting stored bars, so that
  * objects follow their bars when the chart scrolls or zooms. Each paint first puts the cycle tools
- * back on the bar grid and maps the objects again, and only then draws. Most chart kind methods
- * use the chart pointer unchecked, so a chart must be set before they are called.
+ * back on the bar grid and maps the objects again, and only then draws. A free time from the
+ * properties dialog is moved onto a bar, by steps of the period or, where these reach none, by the
+ * visible rows. Most chart kind methods use the chart pointer unchecked, so a chart must be set
+ * before they are called.
  */
 #include "charts/drawing/KlineDrawLayer.h"
 
@@ -27,8 +29,9 @@
 constexpr int kMinute = 60;
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
-// Bounds the search in SnapTimeToSeries across a gap without bars: 1000 steps of a minute reach 16
-// hours 40 minutes.
+// Bounds the steps of SnapTimeToSeries across a gap without bars: 1000 steps of a minute reach 16
+// hours 40 minutes. Beyond a wider gap, such as a weekend, the bar is looked up in the visible
+// rows.
 constexpr int kSnapSteps = 1000;
 
 CKLineData& Store() {
@@ -55,6 +58,42 @@
     // -2.
     const int q = a / b;
     return q * b > a ? q - 1 : q;
+}
+
+// Moves t forward in steps until it is the time of a bar, and returns true then. Returns false, with t
+// left as it was, when the steps pass tLast or kSnapSteps of them meet no bar, and at once for step 0.
+template <class IsBar>
+bool StepOntoBar(std::int64_t& t, std::int64_t tLast, int step, IsBar isBar) {
+    std::int64_t tStep = t;
+    for (int i = 0; i < kSnapSteps && step > 0; ++i) {
+        tStep += step;
+        if (tStep > tLast)
+            return false;
+        if (isBar(static_cast<DWORD>(tStep))) {
+            t = tStep;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time of the first visible bar at or after t, or of the last visible bar when all are earlier.
+// With visible bars at 10:00, 11:00 and 12:00, 10:37 gives 11:00. Without a visible bar t itself.
+std::int64_t NextVisibleBarTime(const BarWindow& bars, std::int64_t t) {
+    // Cut to the loaded rows, so that the iterators below stay valid for any window.
+    const int begin = std::max<int>(bars.nFirstVisible, 0);
+    const int end = std::min<int>(bars.nFirstVisible + bars.nVisible, static_cast<int>(bars.rows.size()));
+    if (begin >= end)
+        return t;
+    const auto itBegin = bars.rows.begin() + begin;
+    const auto itEnd = bars.rows.begin() + end;
+    // The rows are ordered by time, oldest first.
+    auto it = std::lower_bound(itBegin, itEnd, t, [](const BarRow& row, std::int64_t tFree) {
+        return static_cast<std::int64_t>(row.m_dwTime) < tFree;
+    });
+    if (it == itEnd)
+        --it;
+    return it->m_dwTime;
 }
 
 } // namespace
@@ -261,7 +300,8 @@
 }
 
 // A search step rather than the length of a bar: weeks and months are searched day by day. For
-// other periods the 0 keeps SnapTimeToSeries from searching at all.
+// other periods, years among them, the 0 makes SnapTimeToSeries skip the steps and look the bar up
+// in the visible rows.
 int CKlineChartKind::GetSlotSeconds() const {
     switch (m_pChart->m_nPeriod) {
     case 1:
@@ -286,6 +326,10 @@
     }
 }
 
+// A time outside the visible bars goes to the nearer end of them. Between them the period's steps are
+// tried first. They can miss every bar: in a gap wider than kSnapSteps, from a time off their grid
+// (10:37 on an hourly chart whose bars stand on the full hour), or for a period without a step. The
+// first visible bar at or after the time is taken then.
 void CKlineChartKind::SnapTimeToSeries(std::int64_t& t) const {
     // Widened to 64 bits so that a negative t compares correctly with the unsigned bar times.
     const std::int64_t first = GetFirstTime(), last = GetLastTime();
@@ -297,12 +341,10 @@
         t = first;
         return;
     }
-    const int step = GetSlotSeconds();
-    for (int i = 0; i < kSnapSteps && step > 0; ++i) {
-        t += step;
-        if (t > last || IsSlotTime(static_cast<DWORD>(t)))
-            return;
-    }
+    if (StepOntoBar(t, last, GetSlotSeconds(), [this](DWORD tBar) { return IsSlotTime(tBar); }))
+        return;
+    // The failed steps left t alone, so the lookup starts from the free time itself.
+    t = NextVisibleBarTime(m_pChart->m_bars, t);
 }
 
 int CKlineChartKind::GetPriceDigits(int nPane) const {
